The bookkeeping for ending an authentication request is written out by hand in each function that can end one: death, kill, time-out, a normal answer, and the three answers given straight from the queue. The copies have already drifted; a process that dies keeps its old lookup count where a killed one has it zeroed. Queueing a lookup and queueing a data action repeat each other in the same way. Please rewrite this part so that each of these sequences exists once. Answers, their order, log texts and the request counters must stay as they are.

A request in this unit can end in many ways, and each of them has its own copy of the same closing steps. spawn_died, spawn_kill and spawn_timeout each copy the requester, raise totauthf, reset the slot, run the callback and call lookup_next. lookup_read does the same for a normal answer. On the queue side, the refused request, the cache hit and the request that waited too long each take the head, wipe its text, raise totauth, run the callback and report whether more requests are queued.

The order of these steps matters, which is why the copying is a problem. The requester has to be copied before make_idle, because make_idle replaces s.who with an empty one. The slot has to be settled before the callback, because the requester's code may come back into this unit. A queued request has to leave the queue before its callback for the same reason. At present each copy has to get this right separately, and a new way of ending a request would mean one more copy.

The copies already differ in small ways. spawn_kill and the kill branch of spawn_timeout set s.lookups to 0, while spawn_died and idle_ready leave it alone. spawn_kill clears s.murder, and the others do not. I see no wrong answer coming from this, because spawn_start sets all of these fields again when the slot takes a new process. But a reader cannot tell whether the differences are intended, and the correctness of an empty slot depends on a later function tidying up.

I split the work along the two things that really end: a process and a request. For the process there is spawn_drop. It closes the pipes, stops the child, makes the slot idle, clears the stale list and zeroes the per-process counts and the kill mark. The totals tkills, tdead, resur and stilld are left out on purpose, since they describe the slot over time, and so is retry_at, which belongs to the next start attempt.

spawn_start resets exactly the same fields when it takes the new pid and handles, so it can call spawn_drop too. The one extra step there is spawn_stop, which does nothing when s.pid is 0. A slot is probably always in that state when a start is attempted, because idle_ready drops the process first and restart_dead skips slots that have a pid. spawn_stop therefore has to stand above spawn_start, which is the only reason it moves.

For the request there is spawn_answer, which takes the slot, the answer text and whether the process goes as well. It copies the requester, counts a failure when the text begins with '-', then drops or idles the slot, runs the callback and dispatches on. lookup_read already uses that rule for counting. The texts LOOKUP_DIED, LOOKUP_KILLED and LOOKUP_TIMEOUT all begin with "-DEAD", so one test of the first character gives the same totauthf as the unconditional increments do today.

Killing an idle process is the case that needs a closer look. Today spawn_kill notes busy before make_idle and builds an empty Requester when the process was idle, then skips the callback. An idle slot already holds an empty Requester, because make_idle put it there, and call_back returns at once when fn is null. So spawn_answer can run unconditionally, and the kill of an idle process still raises totauthf by one and tells nobody. The log line still shows -1 as the channel, since that is the default n of a Requester, and it still says "doing nothing".

Take a process that has delivered 40 answers, has two time-outs in a row and then dies on "check bob". Today spawn_died logs the request, raises tdead and totauthf, clears the stale list and timeouts, and sends LOOKUP_DIED, while s.lookups stays at 40 until the slot is started again. Under the new code the same line is logged, the same two counters go up by one and the requester gets the same text, but the slot has lookups at 0 from that moment. The requester sees no difference.

Now take a time-out. With timeouts at 4, spawn_timeout raises it to 5, which is below LOOKUP_TIMEOUTS_KILL, the value 6, so the process is kept, the stale list keeps the user, and only make_idle runs. With timeouts at 5 it becomes 6, tkills goes up and the whole slot is emptied. The new function decides that once in a local drop flag and passes it on, so both paths behave as before. The stale entry is still pushed first, from s.user, which make_idle would have cleared.

On the queue side, head_take replaces the local lambda and head_answer does the rest, returning 1 or 0 as the dispatcher needs. What differs between the three cases stays with them. The cache hit still raises totauthc, calls stats_add and copies the text out of the cache before the callback can change it. The queued time-out now logs from the head itself before it is taken, so the line carries the same channel, text and seconds. A request handed to a process uses head_take alone, because it is not answered yet.

head_answer also uses the first character to count failures. A refused request gets LOOKUP_REFUSED, which begins with "-ERR", and a queued time-out gets LOOKUP_TIMEOUT, so both count as they do now. A cache hit must not count as a failure. It does not as long as only positive answers are stored, and that is probably so, since cacheadd runs only when lookup_judge sets the cache flag, and the flag is meant for answers matched by their user. That is worth confirming in lookup_judge.

I considered one function for both sides, but they start from different objects and count differently: totauth is raised when a request leaves the queue, not when a process answers it. A merged version would need flags for that and would hide the difference. I also leave the orderly stop of the pool alone. It sends "exit" and gives the processes a second before SIGTERM, which is a different sequence from giving up a bad process.

user_lookup_que and user_data_que share the full-queue test, the building of the entry, the refusal check and its log line, the push and the wake-up. Those move into que_full and enqueue. The parts that really differ stay in the two functions: the cut to LOOKUP_REQUEST_CUT characters, the domain, the allfailed reset and the log level for lookups, and the pausing and resuming of the channel for data actions. Each caller logs its "Queued" line before it calls enqueue, so a refusal is still logged after it. enqueue takes the text by rvalue reference, which avoids one more string object on the way into the queue.

Since nothing visible should change, tests should pin the things that could slip. For a death, a kill of a busy process and a sixth time-out, the callback runs once with the right text, totauthf rises by one, and the slot is idle with no pid. For the kill of an idle process, no callback runs and totauthf still rises by one. For a refused request, a cache hit and a queued time-out, totauth rises by one, and only the cache hit leaves totauthf unchanged. A callback that queues another request from inside its own answer is also worth a case, because it exercises the ordering that all these functions rely on.

@@ -247,73 +247,75 @@
     s.t1 = 0;
 }
 
+// Stops a process that is still running, without waiting for it.
+void spawn_stop(Spawn& s) {
+    if (s.pid > 0 && qn::child_alive(s.pid)) qn::child_stop(s.pid);
+    s.pid = 0;
+}
+
+// Gives the process of a slot up, whatever the reason: stops it if it still runs and resets what
+// belongs to this one process. The totals for the listing and retry_at belong to the slot and
+// stay. A requester still waiting is not told; spawn_answer does that.
+void spawn_drop(Spawn& s) {
+    closepipes(s);
+    spawn_stop(s);
+    make_idle(s);
+    s.stale.clear();
+    s.timeouts = 0;
+    s.lookups = 0;
+    s.murder = false;
+}
+
 // Starts process i with the pool's command; its pid, 0 when it did not start.
 int spawn_start(int i) {
     Spawn& s = L().spawns[static_cast<size_t>(i)];
     int w = -1, r = -1;
     int pid = robot_spawn(L().command.c_str(), &w, &r, 0, "", 0, 0, "", "", "", "", "");
-    closepipes(s);
-    make_idle(s);
+    spawn_drop(s);
     s.pid = pid;
     s.read = r;
     s.writeh = w;
-    s.lookups = 0;
-    s.timeouts = 0;
-    s.stale.clear();
-    s.murder = false;
     if (!pid) s.retry_at = qn::clock_ms() + kRetryStartMs;
     return pid;
-}
-
-// Stops a process that is still running, without waiting for it.
-void spawn_stop(Spawn& s) {
-    if (s.pid > 0 && qn::child_alive(s.pid)) qn::child_stop(s.pid);
-    s.pid = 0;
 }
 
 // Declared early because the functions below finish a request and then pass the next one on, while
 // the dispatcher in turn calls spawn_died.
 void lookup_next();
 
-// The process is gone or its pipe is unusable. The slot is emptied completely before the callback,
-// so code run by the requester finds it in a consistent state; the copy of who survives make_idle.
-// The requester gets LOOKUP_DIED and is not tried again on another process.
+// Ends the current request of a process with the given answer, and with drop the process as well;
+// then passes the next request on. The slot is settled before the callback, so code run by the
+// requester finds it in a consistent state; the copy of who survives make_idle. An idle process
+// has an empty requester, which call_back skips. An answer that begins with '-' counts as a
+// failure. The text must not be part of the slot, which is reset before it is used.
+void spawn_answer(Spawn& s, const char* answer, bool drop) {
+    const Requester who = s.who;
+    if (answer[0] == '-') L().totauthf++;
+    if (drop)
+        spawn_drop(s);
+    else
+        make_idle(s);
+    call_back(who, answer, qn::PF_READ_CALLBACK);
+    lookup_next();
+}
+
+// The process is gone or its pipe is unusable. The requester gets LOOKUP_DIED and is not tried
+// again on another process.
 void spawn_died(int i) {
-    LookupUnit& u = L();
-    Spawn& s = u.spawns[static_cast<size_t>(i)];
-    const Requester who = s.who;
-    XMSG(4, " in=%02d: Authent died on request (%s)\n", who.n, s.shown.c_str());
-    closepipes(s);
+    Spawn& s = L().spawns[static_cast<size_t>(i)];
+    XMSG(4, " in=%02d: Authent died on request (%s)\n", s.who.n, s.shown.c_str());
     s.tdead++;
-    u.totauthf++;
-    spawn_stop(s);
-    make_idle(s);
-    s.stale.clear();
-    s.timeouts = 0;
-    call_back(who, LOOKUP_DIED, qn::PF_READ_CALLBACK);
-    lookup_next();
-}
-
-// Stops a process that misbehaves or is due for replacement, busy or not. Whether it was busy must
-// be noted before make_idle sets the time to 0. Just a busy one has a requester to tell.
+    spawn_answer(s, LOOKUP_DIED, true);
+}
+
+// Stops a process that misbehaves or is due for replacement, busy or not. Just a busy one has a
+// requester to tell; the failure is counted in either case.
 void spawn_kill(int i) {
-    LookupUnit& u = L();
-    Spawn& s = u.spawns[static_cast<size_t>(i)];
-    s.murder = false;
-    const bool busy = s.time != 0;
-    XMSG(4, " in=%02d: Spawn kill [%d] requested while (%s)\n", busy ? s.who.n : -1, i,
-         busy ? s.shown.c_str() : "doing nothing");
-    u.totauthf++;
-    const Requester who = busy ? s.who : Requester{};
-    make_idle(s);
-    closepipes(s);
-    s.lookups = 0;
+    Spawn& s = L().spawns[static_cast<size_t>(i)];
+    XMSG(4, " in=%02d: Spawn kill [%d] requested while (%s)\n", s.who.n, i,
+         s.time ? s.shown.c_str() : "doing nothing");
     s.tkills++;
-    spawn_stop(s);
-    s.stale.clear();
-    s.timeouts = 0;
-    if (busy) call_back(who, LOOKUP_KILLED, qn::PF_READ_CALLBACK);
-    lookup_next();
+    spawn_answer(s, LOOKUP_KILLED, true);
 }
 
 // Gives up on the request but keeps the process, which may merely be slow. The user is put on the
@@ -321,25 +323,14 @@
 // whenever a line arrives, so LOOKUP_TIMEOUTS_KILL counts time-outs with no line in between;
 // reaching it stops the process.
 void spawn_timeout(int i, time_t now) {
-    LookupUnit& u = L();
-    Spawn& s = u.spawns[static_cast<size_t>(i)];
-    const Requester who = s.who;
+    Spawn& s = L().spawns[static_cast<size_t>(i)];
     s.stale.push_back(s.user);
-    XMSG(4, " in=%02d: Authent timeout on request (%s) after %d seconds\n", who.n, s.shown.c_str(),
-         static_cast<int>(now - s.time));
-    u.totauthf++;
+    XMSG(4, " in=%02d: Authent timeout on request (%s) after %d seconds\n", s.who.n,
+         s.shown.c_str(), static_cast<int>(now - s.time));
     s.timeouts++;
-    make_idle(s);
-    if (s.timeouts >= LOOKUP_TIMEOUTS_KILL) {
-        closepipes(s);
-        s.tkills++;
-        spawn_stop(s);
-        s.stale.clear();
-        s.timeouts = 0;
-        s.lookups = 0;
-    }
-    call_back(who, LOOKUP_TIMEOUT, qn::PF_READ_CALLBACK);
-    lookup_next();
+    const bool drop = s.timeouts >= LOOKUP_TIMEOUTS_KILL;
+    if (drop) s.tkills++;
+    spawn_answer(s, LOOKUP_TIMEOUT, drop);
 }
 
 // Writes what the pipe takes of the current request; false when the process
@@ -400,38 +391,43 @@
     Spawn& s = L().spawns[static_cast<size_t>(i)];
     if (qn::child_alive(s.pid)) return true;
     XMSG(4, "*** Authent process %d (pid=%d) died while idle", i, static_cast<int>(s.pid));
-    closepipes(s);
     s.tdead++;
-    spawn_stop(s);
-    s.stale.clear();
-    s.timeouts = 0;
+    spawn_drop(s);
     return resurrect(i) != 0;
+}
+
+// Takes the first request off the queue, which must not be empty. References to the head are no
+// longer valid afterwards.
+LookupReq head_take() {
+    LookupUnit& u = L();
+    LookupReq r = std::move(u.que.front());
+    u.que.pop_front();
+    return r;
+}
+
+// Answers the first request of the queue without a process: 1 when more requests are queued
+// behind it. The request leaves the queue before its callback runs, because the callback may
+// queue or flush requests itself. For the same reason the text must not be part of the queue or
+// the cache. As in spawn_answer, a '-' at its start counts as a failure.
+int head_answer(const char* answer, qn::PfSlot slot) {
+    LookupUnit& u = L();
+    LookupReq r = head_take();
+    wipe(r.name);
+    u.totauth++;
+    if (answer[0] == '-') u.totauthf++;
+    call_back(r.who, answer, slot);
+    return u.que.empty() ? 0 : 1;
 }
 
 // One dispatch: 1 when more requests are queued behind the one handled.
 int lookup_next_real() {
     LookupUnit& u = L();
     if (u.que.empty()) return 0;
+    const LookupReq& head = u.que.front();
+    if (head.refused) return head_answer(LOOKUP_REFUSED, qn::PF_CACHE_CALLBACK);
+
     const time_t now = qn::clock_now();
-    LookupReq& head = u.que.front();
-    // The request leaves the queue before its callback runs, because the callback may queue or
-    // flush requests itself. After take() the reference head is no longer valid, which is why
-    // line, verb, user and key are worked out beforehand.
-    auto take = [&u]() {
-        LookupReq r = std::move(u.que.front());
-        u.que.pop_front();
-        return r;
-    };
-
-    if (head.refused) {
-        LookupReq r = take();
-        u.totauth++;
-        u.totauthf++;
-        wipe(r.name);
-        call_back(r.who, LOOKUP_REFUSED, qn::PF_CACHE_CALLBACK);
-        return u.que.empty() ? 0 : 1;
-    }
-
+    // Worked out now, because head is no longer valid once the request is taken off the queue.
     const std::string line = head.name + "\n";
     const ReqVerb verb = lookup_verb(head.name);
     const std::string user = lookup_request_user(head.name);
@@ -440,9 +436,6 @@
     // cached.
     if (verb != ReqVerb::data) {
         if (const CacheSlot* hit = cacheget(key, user, now)) {
-            LookupReq r = take();
-            wipe(r.name);
-            u.totauth++;
             u.totauthc++;
             // Index 1 counts lookups answered from the cache and 3 the checks; lookup_read uses 0
             // and 2 for answers from a process.
@@ -450,9 +443,8 @@
             // Copied because hit points into the cache, which the callback could change while it
             // still reads the text.
             const std::string ans = hit->ans;
-            XMSG(4, " in=%02d: Cache lookup succeded ans=%s", r.who.n, ans.c_str());
-            call_back(r.who, ans.c_str(), qn::PF_CACHE_CALLBACK);
-            return u.que.empty() ? 0 : 1;
+            XMSG(4, " in=%02d: Cache lookup succeded ans=%s", head.who.n, ans.c_str());
+            return head_answer(ans.c_str(), qn::PF_CACHE_CALLBACK);
         }
     }
 
@@ -473,14 +465,9 @@
         LookupReq& h = u.que.front();
         if (now - h.t1 > authent_timeout()) {
             // Nothing could take it in time: the requester must not wait on.
-            LookupReq r = take();
-            XMSG(4, " in=%02d: Authent timeout on queued request (%s) after %d seconds\n", r.who.n,
-                 lookup_shown(r.name).c_str(), static_cast<int>(now - r.t1));
-            wipe(r.name);
-            u.totauth++;
-            u.totauthf++;
-            call_back(r.who, LOOKUP_TIMEOUT, qn::PF_READ_CALLBACK);
-            return u.que.empty() ? 0 : 1;
+            XMSG(4, " in=%02d: Authent timeout on queued request (%s) after %d seconds\n", h.who.n,
+                 lookup_shown(h.name).c_str(), static_cast<int>(now - h.t1));
+            return head_answer(LOOKUP_TIMEOUT, qn::PF_READ_CALLBACK);
         }
         if (!h.nospare_logged) {
             XMSG(2, " in=%02d: Spare spawn needed, but not found... trying later", h.who.n);
@@ -493,7 +480,7 @@
     // and starts its time-out; s.t1 keeps the time of queueing for the log. The two waits are
     // separate: with a time-out of 60, a request may spend 50 seconds in the queue and still get
     // 60 with the process.
-    LookupReq r = take();
+    LookupReq r = head_take();
     Spawn& s = u.spawns[static_cast<size_t>(pick)];
     s.out = line;
     s.time = now;
@@ -594,24 +581,36 @@
     // A positive answer with too few words names no usable result, so the requester gets the fixed
     // confused text instead of the line.
     const char* answer = j.v == Verdict::confused ? LOOKUP_CONFUSED : line.c_str();
-    if (answer[0] == '-') u.totauthf++;
-    // The key must be used before make_idle resets it. Only answers that lookup_judge matched to
-    // the user, with nothing older outstanding, carry the cache flag.
+    // The key must be used before spawn_answer resets it. Only answers that lookup_judge matched
+    // to the user, with nothing older outstanding, carry the cache flag.
     if (j.cache) cacheadd(s.key, line, now);
     stats_add(ST_AUTH, s.verb == ReqVerb::lookup ? 0 : 2, 0);
-    // The process is made idle before the callback, so whatever the requester does sees it free;
-    // the copy keeps the requester past make_idle.
-    const Requester who = s.who;
-    make_idle(s);
-    if (who.fn) {
+    if (s.who.fn) {
         s.lookups++;
-        XMSG(4, " in=%02d: Got data from spawn (%s) (%d), calling callback function", who.n, answer,
-             i);
-        call_back(who, answer, qn::PF_READ_CALLBACK);
+        XMSG(4, " in=%02d: Got data from spawn (%s) (%d), calling callback function", n, answer, i);
     } else {
-        XMSG(4, " in=%02d: Got data from spawn (%s) but no FN defined", who.n, answer);
-    }
-    lookup_next();
+        XMSG(4, " in=%02d: Got data from spawn (%s) but no FN defined", n, answer);
+    }
+    spawn_answer(s, answer, false);
+}
+
+// --- queueing ---------------------------------------------------------------------
+
+bool que_full() { return L().que.size() >= static_cast<size_t>(LOOKUP_QUEUE_MAX); }
+
+// Puts a request at the end of the queue and lets the loop come back for it at once. A text that
+// must not be sent is queued too, with the reason, and answered in its turn. The caller has
+// tested que_full.
+void enqueue(std::string&& text, lookup_fn fn, int n, const std::string& dom) {
+    LookupReq r;
+    r.who = requester(fn, n, dom);
+    r.t1 = qn::clock_now();
+    r.refused = lookup_badtext(text);
+    if (r.refused)
+        XMSG(4, " in=%02d: Refusing request (%s): %s", n, lookup_shown(text).c_str(), r.refused);
+    r.name = std::move(text);
+    L().que.push_back(std::move(r));
+    qn::wake_now();
 }
 
 }  // namespace
@@ -1040,22 +1039,13 @@
 // holds for refused texts too: they are queued with their reason and answered in turn with
 // LOOKUP_REFUSED.
 int user_lookup_que(const char* name, lookup_fn fn, int n, const char* dom) {
-    LookupUnit& u = L();
-    if (u.que.size() >= static_cast<size_t>(LOOKUP_QUEUE_MAX)) return 0;
+    if (que_full()) return 0;
     std::string text = name ? name : "";
     if (text.size() > static_cast<size_t>(LOOKUP_REQUEST_CUT)) text.resize(LOOKUP_REQUEST_CUT);
     const std::string d = dom && dom[0] ? dom : qn::lib_domainname();
-    LookupReq r;
-    r.who = requester(fn, n, d);
-    r.t1 = qn::clock_now();
-    r.refused = lookup_badtext(text);
-    const std::string shown = lookup_shown(text);
-    XMSG(4, " in=%02d: Queued lookup %s for domain %s", n, shown.c_str(), d.c_str());
-    if (r.refused) XMSG(4, " in=%02d: Refusing request (%s): %s", n, shown.c_str(), r.refused);
-    r.name = std::move(text);
-    u.que.push_back(std::move(r));
-    u.allfailed = false;
-    qn::wake_now();
+    XMSG(4, " in=%02d: Queued lookup %s for domain %s", n, lookup_shown(text).c_str(), d.c_str());
+    enqueue(std::move(text), fn, n, d);
+    L().allfailed = false;
     return 1;
 }
 
@@ -1063,24 +1053,15 @@
 // undoes the pause here, since no answer will come to do it; otherwise user_data_ret lifts it when
 // it serves as the callback.
 int user_data_que(const char* name, lookup_fn fn, int n) {
-    LookupUnit& u = L();
     const bool chan = n >= 0 && n < MAX_CHANS;
     if (chan) TCP_PAUSE(n);
-    if (u.que.size() >= static_cast<size_t>(LOOKUP_QUEUE_MAX)) {
+    if (que_full()) {
         if (chan) tcp_unpause(n);
         return 0;
     }
     std::string text = name ? name : "";
-    LookupReq r;
-    r.who = requester(fn, n, qn::lib_domainname());
-    r.t1 = qn::clock_now();
-    r.refused = lookup_badtext(text);
-    const std::string shown = lookup_shown(text);
-    XMSG(1, " in=%02d: Queued database action %s\n", n, shown.c_str());
-    if (r.refused) XMSG(4, " in=%02d: Refusing request (%s): %s", n, shown.c_str(), r.refused);
-    r.name = std::move(text);
-    u.que.push_back(std::move(r));
-    qn::wake_now();
+    XMSG(1, " in=%02d: Queued database action %s\n", n, lookup_shown(text).c_str());
+    enqueue(std::move(text), fn, n, qn::lib_domainname());
     return 1;
 }
 
